Avahi may put more than one watch on the same file descriptor, for example one for reading and another for writing. Today the watches on such a descriptor interfere with each other in Qt: creating the second can leave the first without its events, and Qt warns about multiple socket notifiers for one socket. A watch that goes silent this way stalls the conversation with the daemon.

Any number of watches on one descriptor should work side by side. Each should get exactly the events it asked for, and updating or freeing one must not disturb the others.

Each AvahiWatch owns two QSocketNotifiers, in and out, built on its own fd. Want enables or disables that private pair according to the events this one watch asked for. That is sound as long as no two live watches name the same descriptor. Nothing in NewWatch ensures this, because it builds a fresh AvahiWatch, and so a fresh pair, for whatever fd it receives.

Avahi makes no promise of one watch per descriptor. Its client side talks to the daemon over D-Bus, and the D-Bus library typically uses separate read and write watches on one connection socket. Two AvahiWatch objects with equal fd values are therefore an ordinary case that the poll table has to serve.

Qt is stricter. Its own Unix event dispatcher keeps one notifier per descriptor and type. When a second notifier of the same type is enabled, it prints a warning about multiple socket notifiers and lets the newcomer take the slot. Disabling the newcomer then empties the slot, while the first notifier still believes it is enabled. The GLib-based dispatcher is more forgiving, so the fault depends on which dispatcher the application runs with.

The present constructor triggers this even when the two watches want different directions, because a QSocketNotifier starts out enabled. Suppose watch A on descriptor 12 wants AVAHI_WATCH_OUT, and NewWatch is then called for descriptor 12 with AVAHI_WATCH_IN. The constructor of the new watch B enables a second write notifier on 12, and Want(AVAHI_WATCH_IN) disables it a moment later. With the dispatcher described above, A's out has lost its slot by then, so A is not told that the socket can be written until something disables its notifier and enables it again.

Creating the notifiers disabled, or only on demand, would cure that example but not the general one. Two watches that both want AVAHI_WATCH_IN on one descriptor would still compete for a single slot. The notifiers really belong to the descriptor rather than to the watch, so I want one pair per descriptor with the watches sharing it. The comment on the AvahiQtPoll class already describes the design in those words: each file descriptor is a pair of socket notifiers.

So I introduce AvahiDescriptor, which holds the fd, the in and out notifiers and the list of watches on them. An AvahiWatch keeps its callback, its userdata and the events it wants, and it points to its descriptor. Want records the events and calls Listen, which combines the wishes of every watch in the list and enables each notifier when at least one of them needs it. In the example, A contributes AVAHI_WATCH_OUT and B contributes AVAHI_WATCH_IN, so both notifiers on descriptor 12 are enabled, and no second notifier of either type ever exists there.

When a notifier fires, the descriptor's Tell goes through the watches and calls only those whose wanted contains the event. With descriptor 12 readable, B's callback runs with AVAHI_WATCH_IN and A hears nothing. If the socket is also writable, the out notifier gives A its own call. A single watch that wants both directions still gets two callbacks, one per event, and the happened value seen during a callback is set by the watch's own Tell as before.

The delicate part is that a callback may free watches, including ones that have not been reached in the current round. Tell therefore iterates over a copy of the list, and before touching a watch it checks that the watch is still in the live list. Free removes the watch from that list at once, while the object itself goes through deleteLater. The membership check comes before any dereference, so it holds even if a callback runs a nested event loop in which a freed watch is really deleted. A watch created during the round is not in the copy and waits for the next activation.

A consequence of sharing is that two watches wanting the same event are both told about one activation, in the order they were created. The first may have read everything before the second is called. That is how a plain poll loop behaves when several entries name one descriptor, so callbacks written for Avahi should already cope with finding nothing to read.

The next question is where to find the descriptor for a given number. AvahiQtPoll has only poll_ as a member, and I do not want to alter the class for this. The owner is already the QObject parent of what NewWatch creates, so DescriptorFor looks through its children for an AvahiDescriptor with the right fd and makes one if there is none. A dynamic_cast suffices for the type check, as these structs have no Q_OBJECT macro. The scan is linear, but watches are created rarely and the number of children is probably small.

I let a descriptor stay when its last watch leaves, instead of deleting it. After that last Free, Listen has seen no wanted events, so both notifiers are disabled and Qt no longer polls the number. If the system later hands the same number to another socket, the next watch finds the idle pair and enables it again. This keeps the object valid through the end of Tell even when a callback frees every watch. The cost is one idle object per distinct descriptor number until the AvahiQtPoll goes, which is a small and bounded amount.

Destruction needs no extra care. Descriptors and watches are both children of the AvahiQtPoll, and no destructor here follows the pointer between the two, so the order in which Qt deletes them does not matter. A descriptor's notifiers do begin enabled, but NewWatch calls Want before control returns to the event loop, and there is no other notifier on that number for them to displace. The comments at the top of the file and around the notifiers have to describe the shared pair, since they speak of a pair for each watch.

A test should use a socket pair and put two watches on one end, one for AVAHI_WATCH_OUT and one for AVAHI_WATCH_IN, then check that each callback receives its own event and no other. A second case should give both watches AVAHI_WATCH_IN and free one from inside the other's callback, expecting no call to the freed one and continued calls to the survivor. A third should free the only watch on a descriptor, create a new one on the same number, and see it called. It is worth running these with Qt's own dispatcher as well as the GLib one, because the present fault probably shows only with the former.

@@ -1,40 +1,60 @@
 /*
- * Implements Avahi's AvahiPoll function table with Qt objects. Watches become a pair of read and
- * write QSocketNotifiers, and timeouts become single-shot precise QTimers; both are parented to
- * the AvahiQtPoll. The pointers in poll_ route Avahi's new, update, get-events and free calls to
- * these objects, so Avahi's callbacks run from the Qt event loop.
+ * Implements Avahi's AvahiPoll function table with Qt objects. Watches on one file descriptor
+ * share a pair of read and write QSocketNotifiers, and timeouts become single-shot precise
+ * QTimers; all are parented to the AvahiQtPoll. The pointers in poll_ route Avahi's new, update,
+ * get-events and free calls to these objects, so Avahi's callbacks run from the Qt event loop.
  */
 #include "AvahiQtPoll.h"
 
 #include <avahi-common/timeval.h>
 
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <chrono>
 
-// Avahi declares these two and leaves their making to the loop.
-struct AvahiWatch : QObject {
-    AvahiWatch(int fd, AvahiWatchCallback callback, void* userdata, QObject* parent)
+// Qt serves one notifier per descriptor and direction, while Avahi may put several watches on one
+// descriptor, so those watches share this pair. It stays, idle, when the last of them is freed.
+struct AvahiDescriptor : QObject {
+    AvahiDescriptor(int fd, QObject* parent)
         : QObject(parent),
           fd(fd),
-          callback(callback),
-          userdata(userdata),
           in(fd, QSocketNotifier::Read, this),
           out(fd, QSocketNotifier::Write, this)
     {
-        // Each notifier reports its own direction, so a socket ready both ways gives two
-        // callbacks, one per event.
+        // Each notifier reports its own direction, so a socket ready both ways gives a watch that
+        // wants both two callbacks, one per event.
         connect(&in, &QSocketNotifier::activated, this, [this] { Tell(AVAHI_WATCH_IN); });
         connect(&out, &QSocketNotifier::activated, this, [this] { Tell(AVAHI_WATCH_OUT); });
     }
 
+    void Listen();
+    void Tell(AvahiWatchEvent event);
+
+    const int fd;
+    QList<AvahiWatch*> watches;
+    QSocketNotifier in;
+    QSocketNotifier out;
+};
+
+// Avahi declares these two and leaves their making to the loop.
+struct AvahiWatch : QObject {
+    AvahiWatch(AvahiDescriptor* descriptor, AvahiWatchCallback callback, void* userdata,
+               QObject* parent)
+        : QObject(parent),
+          fd(descriptor->fd),
+          callback(callback),
+          userdata(userdata),
+          descriptor(descriptor)
+    {
+        descriptor->watches.append(this);
+    }
+
     void Want(AvahiWatchEvent events)
     {
-        // Notifiers are enabled or disabled rather than remade; for example, AVAHI_WATCH_IN alone
-        // enables in and disables out.
-        in.setEnabled((events & AVAHI_WATCH_IN) != 0);
-        out.setEnabled((events & AVAHI_WATCH_OUT) != 0);
+        wanted = events;
+        descriptor->Listen();
     }
 
     void Tell(AvahiWatchEvent event)
@@ -50,9 +70,10 @@
     // Freed by Avahi: silent from now on, and gone once the loop comes back.
     void Free()
     {
-        // Disabling the notifiers stops calls into a callback that Avahi has released, since
+        // Leaving the descriptor stops calls into a callback that Avahi has released, since
         // deletion waits for the event loop.
         Want(AvahiWatchEvent(0));
+        descriptor->watches.removeOne(this);
         deleteLater();
     }
 
@@ -61,9 +82,34 @@
     void* const userdata;
     // What Avahi asks about while its callback runs.
     AvahiWatchEvent happened = AvahiWatchEvent(0);
-    QSocketNotifier in;
-    QSocketNotifier out;
+    // What Avahi last asked to be told about.
+    AvahiWatchEvent wanted = AvahiWatchEvent(0);
+    AvahiDescriptor* const descriptor;
 };
+
+void AvahiDescriptor::Listen()
+{
+    // Notifiers are enabled or disabled rather than remade; for example, one watch wanting
+    // AVAHI_WATCH_IN and another wanting AVAHI_WATCH_OUT enable both.
+    int wanted = 0;
+    for (const AvahiWatch* watch : watches) {
+        wanted |= watch->wanted;
+    }
+    in.setEnabled((wanted & AVAHI_WATCH_IN) != 0);
+    out.setEnabled((wanted & AVAHI_WATCH_OUT) != 0);
+}
+
+void AvahiDescriptor::Tell(AvahiWatchEvent event)
+{
+    // A callback may free any watch or make new ones, so the round runs over a copy and asks
+    // whether each watch is still here before touching it.
+    const QList<AvahiWatch*> present = watches;
+    for (AvahiWatch* watch : present) {
+        if (watches.contains(watch) && (watch->wanted & event) != 0) {
+            watch->Tell(event);
+        }
+    }
+}
 
 struct AvahiTimeout : QObject {
     AvahiTimeout(AvahiTimeoutCallback callback, void* userdata, QObject* parent) : QObject(parent)
@@ -106,10 +152,23 @@
     return static_cast<QObject*>(poll->userdata);
 }
 
+// The owner's descriptor with this number, made on first use.
+AvahiDescriptor* DescriptorFor(QObject* owner, int fd)
+{
+    for (QObject* child : owner->children()) {
+        auto* descriptor = dynamic_cast<AvahiDescriptor*>(child);
+        if (descriptor != nullptr && descriptor->fd == fd) {
+            return descriptor;
+        }
+    }
+    return new AvahiDescriptor(fd, owner);
+}
+
 AvahiWatch* NewWatch(const AvahiPoll* poll, int fd, AvahiWatchEvent events,
                      AvahiWatchCallback callback, void* userdata)
 {
-    auto* watch = new AvahiWatch(fd, callback, userdata, Owner(poll));
+    QObject* owner = Owner(poll);
+    auto* watch = new AvahiWatch(DescriptorFor(owner, fd), callback, userdata, owner);
     watch->Want(events);
     return watch;
 }
